On the Filters page, the user cannot see how full an access control list is. The limit only becomes noticeable when Add is refused, which is awkward when many stations have to be entered. Hovering over a radio's address list should show a hint such as "13 of 256 Mac addresses used". The number should be right after Add, after Del and whenever the access control mode rule runs.

The four Add and Del handlers only pass a radio's controls to `MacListAdd` or `MacListDel`, and `ShowAclForMode` only sets the panel's visibility and the list's Enabled flag. None of them says anything about how many entries the list holds. The limit is 256 entries per radio, so a user who enters many stations has to count rows, or learns about the limit from the refusal.

I want the count in the list's own hint, written by one small function that reads `list->Count()` and `kMaxAclEntries`. Building the text from the constant means that it follows the limit if the limit changes. A separate label would be more prominent, but it would need a new control in each panel. Rewriting an existing caption would change a text that other code or a translation may rely on. The hint leaves the layout and all captions as they are. `SetHint` is available on every `TControl`, so the list needs nothing new for it.

The count has to be refreshed wherever the entries change. Add and Del are the obvious places, and both radios need the same two steps there, so I put each pair into a shared helper that takes the `MacListControls` pair. `MacListAdd` and `MacListDel` themselves stay untouched, because they also serve the remote AP lists, which have no part in this. The edit-change and list-click handlers only move the selection or the edit's text, so they need no refresh. Entries that come from a loaded configuration never pass through the buttons. The form calls both mode handlers from its own code, and its dependent rules are re-run at creation and after every load, so refreshing at the end of `ShowAclForMode` should cover loaded entries. This relies on the lists being filled before those rules run, which is probably so but still has to be checked.

Take an 802.11a list with 12 entries and a new, complete address in the edit. Under the present lines, Add appends the address and the list carries no count. Under the new lines the hint then reads "13 of 256 Mac addresses used", and deleting that address brings it back to "12 of 256 Mac addresses used". With 256 entries, a further new address still gets the refusal message, and the hint stays at "256 of 256 Mac addresses used". An address that is already listed changes neither the list nor the number, because the count is read from the list and not tracked separately.

In mode "Disable" the panel is hidden but the entries remain, so I refresh the hint without regard to `used`; it is then already right when the list appears again. A test should pin down the hint after a successful Add, after a duplicate Add, after Del, and after a mode handler runs on a list filled from code. It should also check that adding to one radio's list leaves the other radio's hint alone.

@@ -63,6 +63,24 @@
 // all of them belong to the "IEEE802.11g" group box.
 MacListControls Acl11g(const F& f) { return {f.Ed11bAclMac, f.LB11bAclMac}; }
 
+// Tells in the list's hint how many of the kMaxAclEntries places are taken. The number is read
+// from the list itself, so this has to run after whatever changed the entries.
+void ShowAclCount(TListBox* list) {
+  list->SetHint(std::to_string(list->Count()) + " of " + std::to_string(kMaxAclEntries) +
+                " Mac addresses used");
+}
+
+// The Add and Del buttons of both radios: the shared list rule, then the new count. A refused
+// address leaves the list, and with it the count, as it was.
+void AddAclMac(const MacListControls& c) {
+  MacListAdd(c, kMaxAclEntries, kAclFull);
+  ShowAclCount(c.list);
+}
+void DelAclMac(const MacListControls& c) {
+  MacListDel(c);
+  ShowAclCount(c.list);
+}
+
 // The list is edited, and written, only while the mode names it: "Accept"
 // or "Reject".
 void ShowAclForMode(TComboBox* mode, TPanel* panel, TListBox* list) {
@@ -76,16 +94,19 @@
   // entries count. The entries themselves are not cleared here: going from "Accept" to "Disable"
   // and back to "Reject" brings the same addresses up again.
   list->SetEnabled(used);
+  // Entries set from code pass no button, so the count is brought up to date here too, also while
+  // the list is hidden.
+  ShowAclCount(list);
 }
 
 }  // namespace
 
 // Each radio is checked against the limit with its own list, so 256 entries for 802.11a leave the
 // room of 802.11g untouched.
-void F::Btn11aAclMacAddClick(TControl*) { MacListAdd(Acl11a(*this), kMaxAclEntries, kAclFull); }
-void F::Btn11bAclMacAddClick(TControl*) { MacListAdd(Acl11g(*this), kMaxAclEntries, kAclFull); }
-void F::Btn11aAclMacDelClick(TControl*) { MacListDel(Acl11a(*this)); }
-void F::Btn11bAclMacDelClick(TControl*) { MacListDel(Acl11g(*this)); }
+void F::Btn11aAclMacAddClick(TControl*) { AddAclMac(Acl11a(*this)); }
+void F::Btn11bAclMacAddClick(TControl*) { AddAclMac(Acl11g(*this)); }
+void F::Btn11aAclMacDelClick(TControl*) { DelAclMac(Acl11a(*this)); }
+void F::Btn11bAclMacDelClick(TControl*) { DelAclMac(Acl11g(*this)); }
 void F::Ed11aAclMacChange(TControl*) { MacListEditChange(Acl11a(*this)); }
 void F::Ed11bAclMacChange(TControl*) { MacListEditChange(Acl11g(*this)); }
 void F::LB11aAclMacClick(TControl*) { MacListClick(Acl11a(*this)); }
